In the image header fuzzer, the played key never reports an application version and never starts running the image it was sent. Let some inputs play a key that runs the flashed image, and check that such a key is not reported as not updated.

On a 'v' reply, KeyWaitReply fills in bootloaderVersion and appType but leaves appVersion alone. The connection comes from calloc, so the version stays 0 unless the update itself writes it. The 'p' reply changes nothing in g_key but the reply count, so the key returns from flashing with its old application. KeyUpdateFirmware is documented to return KEY_ERR_NOT_UPDATED when the key runs the image's type at another version. An ordinary successful flash, with the image's type and a nonzero version both reported back, is therefore never played.

I let PlayedKey hold an application version and a pointer to the image it will run. When the 'p' reply arrives, the key takes its version from image bytes 6 and 7 and its type from bytes 8 and 9. A failed reply returns before that point, so the key then keeps its old application. While in its bootloader, the key reports version 0, the value the field has today. Always adopting the image would be simpler, but it would lose the key that ignores its flash, and that key is needed to reach KEY_ERR_NOT_UPDATED. The choice therefore comes from the input. I use bit 15 of the bootloader version, because it lies outside the three bits compared as the major version and the image still starts at the same offset. Saved inputs with that bit clear play as before, while those with it set may take a different path.

Take a key running type 3 and an image of type 3 at version 0x1005, with bootloader major version 1. Today the key reports type 3 at version 0 after its restart, which should give KEY_ERR_NOT_UPDATED. With bootloader version 0x9000, it will report type 3 at 0x1005, and the update can probably complete. With 0x1000, it still reports version 0.

The new check covers the opposite mistake: if the result is KEY_ERR_NOT_UPDATED, the connection must not hold both the image's type and its version. It compares what the key last reported, so a key left in its bootloader does not trigger it. Both the adoption and the check require at least 10 bytes, because they read up to image[9].

@@ -20,8 +20,10 @@
 
 struct PlayedKey {
   uint32_t bootloaderVersion = 0;
-  int32_t appType = 0;   // what the key runs before it is asked into its bootloader
-  uint8_t failures = 0;  // bit n: the n-th reply does not come
+  int32_t appType = 0;                  // what the key runs outside its bootloader
+  int32_t appVersion = 0;               // ... and at which version
+  const uint8_t *flashImage = nullptr;  // what it runs once flashed; none: it keeps its application
+  uint8_t failures = 0;                 // bit n: the n-th reply does not come
   int replies = 0;
   bool inBootloader = false;
   std::string sent;  // every byte written to the key
@@ -42,7 +44,12 @@
   if (reply < 8 && (g_key.failures >> reply) & 1) return KEY_ERR_TIMEOUT;
   if (letter == 'b') g_key.inBootloader = true;
   if (letter == 'B') g_key.inBootloader = false;
+  if (letter == 'p' && g_key.flashImage != nullptr) {
+    g_key.appVersion = g_key.flashImage[6] | (g_key.flashImage[7] << 8);
+    g_key.appType = g_key.flashImage[8] | (g_key.flashImage[9] << 8);
+  }
   if (letter == 'v') {
+    KeyFieldSet(connection->appVersion, g_key.inBootloader ? 0 : g_key.appVersion);
     KeyFieldSet(connection->bootloaderVersion, static_cast<int32_t>(g_key.bootloaderVersion));
     KeyFieldSet(connection->appType, g_key.inBootloader ? KEY_APP_TYPE_BOOTLOADER : g_key.appType);
   }
@@ -76,7 +83,15 @@
   KeyConnection *connection = static_cast<KeyConnection *>(calloc(1, sizeof(KeyConnection)));
   connection->port = &g_port;
   connection->options = data[3] & 0x80 ? KEY_OPT_REOPEN : 0;
+  // Bit 15 of the bootloader version is outside its major version: set, the key takes the image.
+  if ((data[1] & 0x80) && length >= 10) g_key.flashImage = image;
   int result = KeyUpdateFirmware(connection, image, length);
+
+  // A key that reports the image's type at the image's version has been updated.
+  if (result == KEY_ERR_NOT_UPDATED && length >= 10) {
+    int32_t version = image[6] | (image[7] << 8), type = image[8] | (image[9] << 8);
+    if (KeyFieldGet(connection->appType) == type && KeyFieldGet(connection->appVersion) == version) abort();
+  }
 
   if ((result == 0) != g_key.done) abort();
   if (g_key.done) {
